A signal that arrives during a serial transfer can make a healthy port look broken: an interrupted write loses the byte, and an interrupted read reports that nothing came. Such an interruption should not fail the transfer, because a lost byte corrupts the exchange with the device.

SerialWriteByte waits for POLLOUT, then makes a single sys.Write call and returns whether the result is 1. SerialReadByte does the same on the input side: after the wait it makes one sys.Read call, and any result of zero or less becomes -1. The SerialSys calls follow the system calls, so they return -1 with errno set on failure. One such failure is EINTR, which means that a signal arrived before any byte was moved. The present code treats it like a dead port, although the same call would normally succeed a moment later. On the write side this is easy to miss, since the terminal's WriteByte override discards the result and the byte simply disappears.

I repeat the call itself for as long as it returns a negative result with errno equal to EINTR. Going back through WaitFor would also work, but it would start a fresh time-out for each signal, and the port has already been found ready. An interrupted read has taken nothing, so the bytes are still queued for the next attempt. Reporting the interruption to callers is no better, because a bool and a -1 leave no room to tell it from a real failure.

Suppose the value is 0x41 and the first Write returns -1 with EINTR, while a second would return 1. Today SerialWriteByte returns false and 0x41 is never sent; with the loop it returns true and the byte goes out once. Likewise, if Read first gives -1 with EINTR and would then deliver the single byte 0x55, SerialReadByte returns -1 today and 0x55 afterwards.

Other errors must still end the transfer at once. A Write that fails with EIO gives false after one call, and a Read that returns 0 still gives -1, because the loop repeats only on a negative result. A test with a stand-in SerialSys should pin down the interrupted case in both directions, and also check that EIO leads to exactly one call.

@@ -435,7 +435,13 @@
         return false;
     }
     const auto byte = static_cast<unsigned char>(static_cast<std::uint32_t>(value) & 0xFFu);
-    return sys.Write(SerialHandle, &byte, 1) == 1;
+    // A signal may interrupt the write before the byte is taken; that is no
+    // failure of the port, so write again.
+    long sent = 0;
+    do {
+        sent = sys.Write(SerialHandle, &byte, 1);
+    } while (sent < 0 && errno == EINTR);
+    return sent == 1;
 }
 
 int SerialReadByte() {
@@ -447,8 +453,12 @@
         if (!WaitFor(sys, SerialHandle, POLLIN, ReadTimeoutMs())) {
             return -1;
         }
-        // The port is readable: this returns at once with what waits.
-        const long got = sys.Read(SerialHandle, RxBuffer.data(), RxBuffer.size());
+        // The port is readable: this returns at once with what waits. A read
+        // that a signal interrupts has taken nothing, so read again.
+        long got = 0;
+        do {
+            got = sys.Read(SerialHandle, RxBuffer.data(), RxBuffer.size());
+        } while (got < 0 && errno == EINTR);
         if (got <= 0) {
             return -1;
         }
